The match clock's tests leave some of its answers unchecked. The clock can say that its next frame may bring a forced whistle, but no test pins which frame it announces, nor that a new match state withdraws the announcement. The minute read from the game clock has no case for any period or for the shoot-out. The flank counts need cases for both flanks and the centre, for both sides, before and after the change of ends. Please cover these, so that an off-by-one or a swapped direction fails a test. The program itself must not change.

The clock's interface promises more than these tests ask of it. ForcedWhistleMayComeNextFrame says, once time is up, whether the next frame may end the wait by force. GetMatchTimeSeconds gives the time from which the minutes of goals and cards are read. CountFlankFrame names flanks from a side's own direction of play. An error of one frame or a swapped direction in any of these would be hard to notice in a running match, so each deserves exact cases.

The forced whistle is the most delicate of the three. The present TickToWhistle ticks the clock up to a limit and returns the number of the tick that brought STATE_PERIOD_END, or falls through when none did. The patience cases built on it fix when the whistle comes, but say nothing about what the clock announced on the way. A forewarning that came a frame late, or stayed on for the whole wait, would pass all of them.

I extend TickToWhistle instead of writing a second loop beside it. It gets an optional pointer to a vector of ints, and after every tick that did not end the period it asks the clock about the next frame and stores the number of that next tick when the answer is yes. The parameter defaults to nullptr, so calls that pass only a limit still compile and behave as they do now.

Collecting every announced tick is stronger than noting the first one. If the vector must equal a single number, the test rejects an early announcement, a late one and one repeated over several frames. It also puts the expected announcement and the expected whistle in the same unit, so the two expectations read as one statement: the tick announced is the tick that ends the period.

The moment of asking matters. The header describes the answer as holding if play stays in its state, so asking between a test's assignment to MatchState and the following tick would depend on how the clock treats a change it has not yet ticked through. I ask directly after a tick, when MatchState is the state that tick has seen. That keeps the expectations on ground the interface clearly describes.

Take the period of 100 frames with the ball held at y 300. WHISTLE_PATIENCE_FRAMES is 9000, so the whistle is expected on tick 100 + 1 + 9000, which is 9101. Today only that 9101 is compared. With the new check the vector must hold exactly 9101, which means the clock answers yes once, after tick 9100, and no after every earlier tick.

The case where the ball returns to halfway a frame before the patience ends shows the other half of the contract. After 100 + 9000 ticks no whistle has come and the next frame may force one, so the forewarning must be true there. The test then moves the ball to 1082 and the ordinary whistle follows. The answer is a possibility and not a promise, and the case now records that.

The test of changing states needs the same care. Its first run stops five frames before the patience would end, so nothing may have been announced. Each of the three states that follow is then held for 8999 ticks without a whistle. The vector for each must hold 9000 alone: the old count no longer announces anything once the new state has been ticked, and a whole new patience must pass first.

The cyclic cases do not go through TickToWhistle, because they choose a state before every tick. I record announcements inside that loop instead. Its index starts at 0, so the tick just made is n + 1 and the one announced is n + 2. In the throw-in row the patience brings the whistle, while in the cycling rows the ceiling does, at 4 × 9000 frames of waiting. There the single announced tick is 100 + 1 + 36000, or 36101, which covers the ceiling's share of the forewarning.

For the game clock I compare whole minutes, not raw seconds, since minutes are what is read from it. A half of 2700 frames stands for 45 minutes, so a minute is 60 frames, and a period of extra time of 900 frames has the same scale. I place the readings that are not at a kick-off in the middle of a minute. For example, 90 frames into the second half must read 46, and 1350 frames into the first half must read 22. Rounding inside the clock then cannot make the test brittle.

The table also has a half of 5400 frames, where 180 frames are a minute and a half and must still read 1. That separates a clock scaled by the period's length from one that merely divides frames by a constant. The kick-offs read 0, 45, 90 and 105, and the shoot-out reads 120, because the header says it reads as the end of extra time. A last check stops the clock at minute 46 and ticks on for two minutes' worth of frames; the minute must hold.

For the flanks, the sides face opposite ways and the ends change at half time, so there are two halves, two sides and three positions to cover. Facing the high goal line, a side has the near touch line on its right, so x 200 is its second flank, index 2. Facing the low goal line, the same x is index 0. At x 796, the centre of the pitch, the index is 1 whichever way the side plays. The 12 rows state this outright instead of computing it, so the test cannot repeat a mistake in the formula.

The second-half rows set period, EndsFlag and LowGoalSide together. The state header describes EndsFlag as 1 in periods 1 and 3 and LowGoalSide as the side defending the low goal line, so a test that changed only one of them would build a match that cannot occur. I clear FlankFrames before each row, because the running counters start again only at the first kick-off. Each row then counts one frame through MatchClockTick and one through CountFlankFrame directly, and checks all six cells both times.

I leave the exact x at which one flank third ends out of the cases, because nothing I rely on states it, and a guessed bound would pin an accident. The points at 200, 796 and 1400 are well inside their thirds. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,11 +51,15 @@
     ballX = 796;
     ballY = 1082;
   }
-  // Ticks until the whistle or the limit; the number of ticks it took.
-  static int TickToWhistle(int limit) {
+  // Ticks until the whistle or the limit; the number of ticks it took, -1
+  // when the limit came first. `announced`, when given, takes the number of
+  // every tick of which the clock said, the tick before, that it may bring
+  // the whistle by force.
+  static int TickToWhistle(int limit, std::vector<int>* announced = nullptr) {
     for (int n = 1; n <= limit; ++n) {
       MatchClockTick();
       if (MatchState == STATE_PERIOD_END) return n;
+      if (announced != nullptr && ForcedWhistleMayComeNextFrame()) announced->push_back(n + 1);
     }
     return -1;
   }
@@ -102,6 +106,45 @@
     EXPECT_EQ(OpenPlayFrames, 0);
     EXPECT_EQ(ClockFrame, before + 10);
   }
+}
+
+// The game clock spreads 45 minutes over a half and 15 over a period of extra
+// time, whatever their length in frames; the shoot-out reads as the end of
+// extra time. The readings within a period lie in the middle of a minute.
+TEST_F(MatchClockTest, TheGameClockReadsTheMinuteOfEachPeriod) {
+  struct Row {
+    const char* name;
+    int period, frames;  // the period and its full length
+    int ticks;           // the frames of it played
+    int minute;
+  };
+  const Row rows[] = {
+      {"the first kick-off", 0, 2700, 0, 0},
+      {"the first minute", 0, 2700, 30, 0},
+      {"the second minute", 0, 2700, 90, 1},
+      {"the second minute of a half twice as long", 0, 5400, 180, 1},
+      {"the middle of the first half", 0, 2700, 1350, 22},
+      {"the second half's kick-off", 1, 2700, 0, 45},
+      {"the second half's second minute", 1, 2700, 90, 46},
+      {"the second half's last minute", 1, 2700, 2670, 89},
+      {"extra time's kick-off", 2, 900, 0, 90},
+      {"extra time's second minute", 2, 900, 90, 91},
+      {"the second kick-off of extra time", 3, 900, 0, 105},
+      {"extra time's last minute", 3, 900, 870, 119},
+      {"the shoot-out", 4, 3000, 10, 120},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StartPeriod(r.period, r.frames);
+    EXPECT_EQ(TickToWhistle(r.ticks), -1);
+    EXPECT_EQ(GetMatchTimeSeconds() / 60, r.minute);
+  }
+  // A stopped clock keeps its minute.
+  StartPeriod(1, 2700);
+  EXPECT_EQ(TickToWhistle(90), -1);
+  ClockRunning = 0;
+  EXPECT_EQ(TickToWhistle(120), -1);
+  EXPECT_EQ(GetMatchTimeSeconds() / 60, 46);
 }
 
 // With time up the whistle waits for open play (or a goal) with the ball
@@ -144,7 +187,10 @@
       gEvents.clear();
       // 100 frames of the period, the frame that finds no added time left,
       // then the patience.
-      EXPECT_EQ(TickToWhistle(20000), 100 + 1 + WHISTLE_PATIENCE_FRAMES);
+      std::vector<int> announced;
+      EXPECT_EQ(TickToWhistle(20000, &announced), 100 + 1 + WHISTLE_PATIENCE_FRAMES);
+      // Announced the frame before, and on no earlier one.
+      EXPECT_EQ(announced, std::vector<int>{100 + 1 + WHISTLE_PATIENCE_FRAMES});
       EXPECT_EQ(ForcedPeriodEnds, p + 1);
       EXPECT_EQ(ClockRunning, 0);
       EXPECT_EQ(Count("S8"), 1);  // the whistle
@@ -157,6 +203,7 @@
   StartPeriod(0, 100);
   ballY = 300;
   EXPECT_EQ(TickToWhistle(100 + WHISTLE_PATIENCE_FRAMES), -1);
+  EXPECT_TRUE(ForcedWhistleMayComeNextFrame());  // it may, but the ball comes back first
   ballY = 1082;
   MatchClockTick();
   EXPECT_EQ(MatchState, STATE_PERIOD_END);
@@ -169,11 +216,16 @@
 TEST_F(MatchClockTest, EveryChangeOfStateStartsThePatienceAgain) {
   StartPeriod(0, 100);
   ballY = 300;
-  EXPECT_EQ(TickToWhistle(100 + 1 + WHISTLE_PATIENCE_FRAMES - 5), -1);  // five frames of it left
+  std::vector<int> early;
+  EXPECT_EQ(TickToWhistle(100 + 1 + WHISTLE_PATIENCE_FRAMES - 5, &early), -1);  // five frames of it left
+  EXPECT_TRUE(early.empty());
   for (const int16_t state : {STATE_FOUL, STATE_PENALTY_PLACED, STATE_OPEN_PLAY}) {
     SCOPED_TRACE(state);
     MatchState = state;
-    EXPECT_EQ(TickToWhistle(WHISTLE_PATIENCE_FRAMES - 1), -1);
+    // The forced whistle is announced only for the end of the new patience.
+    std::vector<int> announced;
+    EXPECT_EQ(TickToWhistle(WHISTLE_PATIENCE_FRAMES - 1, &announced), -1);
+    EXPECT_EQ(announced, std::vector<int>{WHISTLE_PATIENCE_FRAMES});
   }
   EXPECT_EQ(TickToWhistle(1), 1);
   EXPECT_EQ(ForcedPeriodEnds, 1);
@@ -216,6 +268,7 @@
     // Far past any wait a period may have: a period that never ends shows -1.
     constexpr int kLimit = 2000000;
     int whistle = -1;
+    std::vector<int> announced;  // the ticks that might bring the forced whistle
     for (int n = 0; n < kLimit && whistle < 0; ++n) {
       int into = n % cycleFrames;
       for (const Stint& s : r.cycle) {
@@ -226,11 +279,16 @@
         into -= s.frames;
       }
       MatchClockTick();
-      if (MatchState == STATE_PERIOD_END) whistle = n + 1;
+      if (MatchState == STATE_PERIOD_END)
+        whistle = n + 1;
+      else if (ForcedWhistleMayComeNextFrame())
+        announced.push_back(n + 2);
     }
     // 100 frames of the period, the frame that finds no added time left,
     // then the wait.
     EXPECT_EQ(whistle, 100 + 1 + r.wait);
+    // The patience and the ceiling are both announced the frame before.
+    EXPECT_EQ(announced, std::vector<int>{100 + 1 + r.wait});
     EXPECT_EQ(WhistleWaitFrames, r.wait);
     EXPECT_LE(WhistleWaitFrames, 4 * WHISTLE_PATIENCE_FRAMES);
     EXPECT_EQ(ForcedPeriodEnds, 1);
@@ -346,6 +404,46 @@
     MatchClockTick();
     EXPECT_EQ(OpenPlayFrames, 1);
     EXPECT_EQ(SidePossession[r.side], 1);
+  }
+}
+
+// A side's flanks are named from its own direction of play, the first on its
+// left: the two sides see them the opposite way round, and both see them
+// reversed once the ends have changed. The centre is the centre for all.
+TEST_F(MatchClockTest, FlanksFollowTheSidesDirectionOfPlay) {
+  struct Row {
+    int period;
+    uint8_t side;
+    int16_t across;
+    int flank;  // 0 its first flank, 1 the centre, 2 its second flank
+  };
+  const Row rows[] = {
+      // The first half: side 0 attacks y 2042, side 1 y 122.
+      {0, 0, 200, 2}, {0, 0, 796, 1}, {0, 0, 1400, 0},
+      {0, 1, 200, 0}, {0, 1, 796, 1}, {0, 1, 1400, 2},
+      // The second half: the other way round.
+      {1, 0, 200, 0}, {1, 0, 796, 1}, {1, 0, 1400, 2},
+      {1, 1, 200, 2}, {1, 1, 796, 1}, {1, 1, 1400, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.period * 100000 + r.side * 10000 + r.across);
+    StartPeriod(r.period, 3000);
+    EndsFlag = static_cast<uint8_t>(r.period);
+    LowGoalSide = static_cast<uint8_t>(r.period);
+    std::memset(FlankFrames, 0, sizeof FlankFrames);
+    PossessionSide = r.side;
+    BallFramePos[0] = r.across;
+    BallFramePos[1] = 1082;
+    // A frame counted by the clock, then one counted directly.
+    for (int counted : {1, 2}) {
+      if (counted == 1)
+        MatchClockTick();
+      else
+        CountFlankFrame(r.side, r.across);
+      for (int s = 0; s < 2; ++s)
+        for (int f = 0; f < 3; ++f)
+          EXPECT_EQ(FlankFrames[s][f], s == r.side && f == r.flank ? counted : 0) << s << " " << f;
+    }
   }
 }
 
